The line segment tests say too little about measures. When a straight segment is read into a host curve, a reader that drops the measures, or takes them from the wrong end, would go unnoticed. The same holds for one that reports measures nobody asked for. Please cover measures on host lines with the M flag on and off, and on a line that follows an arc. Also check that the feature's measure text stays as it is when the M flag is off. On the writing side, cover a coordinate list that comes without measures, and one whose end vertex lacks its measure.

GeodbLineSegment has two reading targets, a host curve and a feature, and both depend on the M flag. For a feature the measures go into a text. For a curve they belong on the vertices themselves: the header says that hostEndPoint gives the point "with its measure when the M flag is set". That second promise is the one I want pinned down, because a lost measure on a host vertex makes no noise. The coordinates, the vertex count and the segment kinds all stay right.

The fixture is already prepared for this. readInto takes hasM as its last parameter, with a default of 0, and hands it to the reader's constructor. The call in SegmentAfterAnArcMakesAPath stops at the first-segment argument, so it reads with the M flag off. The other curve reads probably do the same. The cause of the gap is therefore a parameter that needs callers, not a missing facility, and the comment on readInto should say what a nonzero hasM does.

To compare measures along a whole line I want a small helper, measuresOf, which returns one double per vertex. IORXPoint::getMeasure answers 0 and fills its argument when the point has a measure, and leaves the argument untouched otherwise. If I preset the argument to kNaN, a vertex without a measure comes out as NaN. The alternative is to ask hasM() and then getMeasure() at each vertex in the test body, but that repeats the loop and hides the expected list.

The main new test reads two connected segments twice, once with the M flag and once without. The first segment runs from measure 4.0 to 14.5, and the second from 14.5 to 20.0. With the flag on, the host line must hold 4.0, 14.5 and 20.0. The shared vertex appears once, because the second read passes 0 for first. With the flag off, the same sources must give three NaN values. Using identical segments in both runs matters: unmeasured input would make the flag-off run pass even if the reader ignored the flag.

NaN needs care in that comparison. A vector equality against a list of NaN values fails even when the values are right, since NaN is not equal to itself. So the flag-on run compares vectors, and the flag-off run goes through std::isnan for each value. The size is asserted before either branch, so an empty result cannot pass the loop unnoticed.

The arc case deserves its own check, because the reader has to put a path in place of the curve there, which is probably a different branch from extending a line. Today the line from (0, 1) to (-5, 1) is read without measures, and the test then looks at the segment count and the kinds of the two segments. It would accept a path that ends at the wrong vertex. I give the two ends the measures 2.5 and 7.5, read with hasM set to 1, and ask the path for its end point.

IORXCurve::getEndPoint copies the last vertex with its Z and measure into a point that the caller supplies, so one call is enough to check place and measure together. The expected answer is (-5, 1) with 7.5. If the reader took the measure from the from point, the value would be 2.5, which is why the two measures differ. I prefer this to digging into the vertices of segment 1, because the end point does not depend on how the path stores its straight segments. The from end is left alone, since a read with first equal to 0 adds just the end vertex.

For features, the reader named noZ has both the Z and the M flag at 0, but its source points carry only Z values, 7.0 and 8.0. The test checks the resulting z and says nothing about the measure text that is passed in. I give the points the measures 30.0 and 40.0 and expect the text to remain "0,10,25.5,". If the flag were ignored, the text would grow to "0,10,25.5,30,40,". readIntoFeature appends a measure only when hasM_ is set, so the expectation follows directly from the code.

On the writing side, the header states that makeLine sets no measures when the measures pointer is null. That deserves a case with measures switched on in both the target and the writer, because then nothing except the missing array explains the result. Writing the segment from (0, 0) to (1, 1) with a null pointer must succeed, and QueryMs must then give NaN for both ends.

The second writing case passes 4.0 and NaN. The start measure is valid, so it must be stored as 4.0, while the end measure comes back as NaN. This guards against two plausible mistakes: dropping the valid start value along with the missing end, and replacing the missing end with 0. Both local variables start at 0 before QueryMs, so a query that fills in nothing also fails the checks.

I considered adding these two cases to the existing writer tests. The table of vertex refusals is about an error path, and squeezing successful writes into it would blur its purpose. A short table of its own keeps the question clear: what becomes of a measure that the caller does not have. It reuses polyline, CoordinateList and segmentsOf, so no new machinery is needed for it.

Nothing in the converter has to change, and all existing expectations stay in force. The path test keeps its count and kind checks on the measured input, and the z check on the flat feature is unaffected by the added measures. Host geometry needs attention as well: the point that I create for getEndPoint must be released through tools, as the curve is. In the new reading test I release the curve before the value checks, so that a failing expectation does not leave it alive.

@@ -22,7 +22,7 @@
 
     // Reads one segment with a reader of its own and adds it to curve, which carries the result
     // from call to call. A nonzero first marks the segment that opens the path. A straight segment
-    // must leave no name-value pairs behind.
+    // must leave no name-value pairs behind. A nonzero hasM has the reader take the measures along.
     uint32_t readInto(IORXCurve*& curve, com::Ptr<ISegment> segment, uint32_t first, uint32_t hasM = 0)
     {
         GeodbLineSegment reader(&log, 0, hasM, first);
@@ -41,6 +41,19 @@
     std::vector<std::pair<double, double>> out;
     for (unsigned i = 0; i < line.numPoints(); ++i)
         out.emplace_back(line.getPoint(i)->getX(), line.getPoint(i)->getY());
+    return out;
+}
+
+// Copies the measures out in vertex order. getMeasure leaves its argument untouched for a vertex
+// that has none, so such a vertex comes out as NaN.
+std::vector<double> measuresOf(const IORXLine& line)
+{
+    std::vector<double> out;
+    for (unsigned i = 0; i < line.numPoints(); ++i) {
+        double measure = kNaN;
+        line.getPoint(i)->getMeasure(measure);
+        out.push_back(measure);
+    }
     return out;
 }
 
@@ -64,13 +77,35 @@
     tools.releaseGeometry(later);
 }
 
+TEST_F(LineSegment, ReadsMeasuresOntoHostVerticesWithTheMFlag)
+{
+    // Both runs read the same measured segments, so the flag alone decides what the vertices hold.
+    for (const uint32_t hasM : {1u, 0u}) {
+        SCOPED_TRACE(hasM ? "M flag" : "no M flag");
+        IORXCurve* curve = nullptr;
+        ASSERT_EQ(readInto(curve, line(point(0, 0, 0.0, 4.0), point(10, 0, 0.0, 14.5)), 1, hasM), 0u);
+        ASSERT_EQ(readInto(curve, line(point(10, 0, 0.0, 14.5), point(10, 5, 0.0, 20.0)), 0, hasM), 0u);
+        const auto* hostLine = static_cast<const IORXLine*>(curve->castTo(kORXLine));
+        ASSERT_NE(hostLine, nullptr);
+        const std::vector<double> measures = measuresOf(*hostLine);
+        tools.releaseGeometry(curve);
+        ASSERT_EQ(measures.size(), 3u);
+        if (hasM) {
+            EXPECT_EQ(measures, (std::vector<double>{4.0, 14.5, 20.0}));
+        } else {
+            for (const double measure : measures)
+                EXPECT_TRUE(std::isnan(measure));
+        }
+    }
+}
+
 TEST_F(LineSegment, SegmentAfterAnArcMakesAPath)
 {
     // A quarter of the unit circle around the origin, ending at (0, 1), where the line read next
     // begins.
     IORXCurve* curve = tools.createArc(tools.createPoint2D(0, 0), 0, 1, 1, 0, 90, nullptr, nullptr);
     ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(readInto(curve, line(point(0, 1), point(-5, 1)), 0), 0u);
+    ASSERT_EQ(readInto(curve, line(point(0, 1, 0.0, 2.5), point(-5, 1, 0.0, 7.5)), 0, 1), 0u);
     // A line cannot be appended to an arc, so the reader puts a path in place of the curve. Since
     // curve is passed by reference it now names the path, and releasing it is enough.
     const auto* path = static_cast<IORXPath*>(curve->castTo(kORXPath));
@@ -78,6 +113,15 @@
     ASSERT_EQ(path->numSegments(), 2u);
     EXPECT_TRUE(path->getSegment(0u)->isKind(kORXArc));
     EXPECT_TRUE(path->getSegment(1u)->isKind(kORXLine));
+    // The path ends at the line's to point, which brings its own measure and not the from point's.
+    IORXPoint* end = tools.createPoint2D(0, 0);
+    EXPECT_EQ(path->getEndPoint(*end), 0);
+    EXPECT_EQ(end->getX(), -5);
+    EXPECT_EQ(end->getY(), 1);
+    double endMeasure = kNaN;
+    EXPECT_EQ(end->getMeasure(endMeasure), 0);
+    EXPECT_EQ(endMeasure, 7.5);
+    tools.releaseGeometry(end);
     tools.releaseGeometry(curve);
 }
 
@@ -108,9 +152,11 @@
     orxhost::HostFeature flat;  // without the Z flag the coordinate's z is 0.0
     flat.setDimension(3);
     GeodbLineSegment noZ(&log, 0, 0, 1);
-    EXPECT_EQ(noZ.setSourceSegment(line(point(0, 0, 7.0), point(1, 1, 8.0))), 0u);
+    EXPECT_EQ(noZ.setSourceSegment(line(point(0, 0, 7.0, 30.0), point(1, 1, 8.0, 40.0))), 0u);
     ASSERT_EQ(noZ.readIntoFeature(flat, measures, extra), 0u);
     EXPECT_EQ(coordinatesOf(flat)[1].z, 0.0);
+    // The M flag is off as well, so 30 and 40 are not added to the text of the readers above.
+    EXPECT_EQ(measures, "0,10,25.5,");
 }
 
 TEST_F(LineSegment, WritesSegmentsFromCoordinateLists)
@@ -164,6 +210,42 @@
     }
 }
 
+TEST_F(LineSegment, MissingMeasuresOfAListAreWrittenAsNaN)
+{
+    // The target and the writer have measures on in both cases, so what is missing is missing from
+    // the array alone.
+    const double startOnly[] = {4.0, kNaN};
+    struct Case {
+        const char* name;
+        const double* measures;
+    } cases[] = {
+        {"no array: neither measure set", nullptr},
+        {"end vertex without measure: NaN to-measure", startOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orxhost::HostFeature feature;
+        feature.setGeometryType(kORXFeatureLine);
+        feature.addCoordinate(0, 0, 0);
+        feature.addCoordinate(1, 1, 0);
+        com::Ptr<IGeometry> target = polyline(false, true);
+        GeodbLineSegment writer(&log, "Roads", 0, 1, 0);
+        EXPECT_EQ(writer.setTargetGeometry(target), 0u);
+        CoordinateList list(feature);
+        ASSERT_EQ(writer.writePart(*list, 0, c.measures), 0u);
+        const auto segments = segmentsOf(target);
+        ASSERT_EQ(segments.size(), 1u);
+        double fromM = 0, toM = 0;
+        com::Ptr<ISegmentM>(segments[0])->QueryMs(&fromM, &toM);
+        if (c.measures) {
+            EXPECT_EQ(fromM, 4.0);
+        } else {
+            EXPECT_TRUE(std::isnan(fromM));
+        }
+        EXPECT_TRUE(std::isnan(toM));
+    }
+}
+
 TEST_F(LineSegment, VertexPastTheEndIsRefused)
 {
     // The index counts from zero, the message from one. With three vertices, a segment starting at
